Tidy the repetition in the rebar tests. The status-and-index check for material codes is written out twice, once for matcode_index and again line by line for matcode_index5. The second version is weaker: the index after the refused code 3101 is not checked, and 6001 is tried with an index that is already 0. Both lookups should be held to the same rule, including that a refused code writes 0. The rebar_size_down checks and the zero-result round bar checks should also stop repeating one statement per input. Keep every existing expectation, and make a failure name its input.

The material-code test checks two functions that follow one contract. The header says that matcode_index returns 0 with the index, or -1 with 0, and that matcode_index5 does the same for groups 1 to 5. The test states this contract in two different ways. For matcode_index it has a table of code, status and index, and a loop that sets idx to 77 before each call. For matcode_index5 it has a run of separate statements that share a single idx.

The shared idx is the real weakness, because it is set to 77 only once, before code 5100. That call leaves 499 in it, and code 1001 then leaves 0. When 6001 is tried next, idx already holds 0, so the following expectation of 0 passes whether or not the function writes anything. After 3101 only the status of -1 is checked, and the index is not looked at. The comment in the first loop explains why 77 is used, but the second block does not get that protection.

Code 6001 shows the difference. Under the present lines, if matcode_index5 returned -1 and left its output alone, idx would stay at 0 and both expectations would pass. With a fresh 77 before each call, the same fault would leave 77 where 0 is wanted, and the test would fail. A correct function gives -1 and 0 in both versions, so the test stays green for the behaviour that the header describes. For 5100 the result is status 0 and index 499 either way.

I therefore want the check to exist once and be used for both functions. Both have the same signature, an int result with an int32_t code and an int32_t reference, so a small helper can take the function as a plain pointer together with one case. The helper sets idx to 77, calls the function, and compares the status and the index. The comment about 77 moves there, since that is where the value is now set. The number is still a safe start for both tables, because 77 is not an expected index in either.

The case type needs a name for this. The present table uses an unnamed struct declared inside the test, which a function at namespace level cannot name as a parameter. A struct called MatcodeCase with the same three fields solves that, and both tables can use it. I could make the helper a template and keep two unnamed structs, but that would repeat the field list that I am trying to write once. A macro would keep the function name in the message, but it is harder to read and to step through than a function.

A helper has one cost: a failure is reported at the helper's line, and the expression printed there says lookup instead of the real function name. I offset this with SCOPED_TRACE around each call, giving matcode_index or matcode_index5 as the text. The failure output then includes the function name and the line of the loop, while the streamed code still identifies the case. The expectations remain non-fatal, so one wrong code does not stop the remaining cases from being checked.

The rebar_size_down checks are four statements that differ only in two numbers. A table of size and wanted result with one loop says the same thing, and the comment above them about sizes 10 and 99 still applies. For example, size 41 is expected to give 38 today and is expected to give 38 afterwards. The gain is in the message: the streamed size tells which entry failed, which matters because sizes 13 and 99 both want 10.

The round bar checks for a zero result are simpler still, because the expected value is the same throughout. round_bar_count with an area of 5.0 must give 0 for diameters 6, 8 and 10, and round_bar_perim_for_area with an area of 5 must give 0 for 6 and 11. Two loops over short lists cover them, again with the diameter in the message. I keep the two lists separate because they do not contain the same diameters, and merging them would quietly add cases that nobody has asked for here.

I leave the neighbouring single checks alone, such as the counts for 16 and 9 mm and the two round_bar_swap checks. The two counts use a different area and expect a different result, and one carries its own explanation, so a table would only move the numbers away from the comment. The loop that counts hits for the indexes 0 to 989 also stays as it is, since it asks a different question from the status-and-index check.

What has to hold at the end is that no expectation disappears. Every code, size and diameter in the replaced statements must reappear with the same wanted value, and the only stricter points are the index after 3101 and the fresh 77 before each matcode_index5 call. Both follow from the documented result for a refused code, so nothing outside the test has to change. No new include is needed either, because SCOPED_TRACE comes with gtest and int32_t is already in use.

@@ -12,6 +12,19 @@
 #include <cmath>
 
 namespace {
+
+// A material code with the status and the index expected for it.
+struct MatcodeCase {
+  int code, want_status, want_index;
+};
+
+// Checks one case against matcode_index or matcode_index5, which share their contract.
+void expect_matcode(int (*lookup)(int32_t, int32_t&), const MatcodeCase& c) {
+  // 77 is never a right answer here, so a refused code must be seen to write 0 over it.
+  int32_t idx = 77;
+  EXPECT_EQ(lookup(c.code, idx), c.want_status) << c.code;
+  EXPECT_EQ(idx, c.want_index) << c.code;
+}
 
 TEST(DeformedBars, TableMatchesNominalValues) {
   // Nominal sectional areas (cm2) and perimeters (cm) of deformed bars D10 .. D41.
@@ -47,10 +60,10 @@
   EXPECT_DOUBLE_EQ(rebar_perim_for_area(2.54, 13), 8);
   // The smallest size has nothing below it and goes up to 13; an unlisted size such as 99 falls
   // back to 10.
-  EXPECT_EQ(rebar_size_down(10), 13);
-  EXPECT_EQ(rebar_size_down(13), 10);
-  EXPECT_EQ(rebar_size_down(41), 38);
-  EXPECT_EQ(rebar_size_down(99), 10);
+  struct {
+    int size, want;
+  } down[] = {{10, 13}, {13, 10}, {41, 38}, {99, 10}};
+  for (const auto& c : down) EXPECT_EQ(rebar_size_down(c.size), c.want) << c.size;
 }
 
 TEST(RoundBars, TableAndCounts) {
@@ -67,11 +80,8 @@
   EXPECT_EQ(round_bar_count(5.0, 16), 3);  // 5 / 2.01 = 2.49
   EXPECT_EQ(round_bar_count(0.64, 9), 2);
   // No area to count with: no count (instead of a division by zero).
-  EXPECT_EQ(round_bar_count(5.0, 6), 0);
-  EXPECT_EQ(round_bar_count(5.0, 8), 0);
-  EXPECT_EQ(round_bar_count(5.0, 10), 0);
-  EXPECT_EQ(round_bar_perim_for_area(5, 6), 0);
-  EXPECT_EQ(round_bar_perim_for_area(5, 11), 0);
+  for (int d : {6, 8, 10}) EXPECT_EQ(round_bar_count(5.0, d), 0) << d;
+  for (int d : {6, 11}) EXPECT_EQ(round_bar_perim_for_area(5, d), 0) << d;
   EXPECT_NEAR(round_bar_perim_for_area(2.26, 12), 2 * 3.77, 1e-12);
   EXPECT_EQ(round_bar_swap(9), 13);
   EXPECT_EQ(round_bar_swap(13), 9);
@@ -104,16 +114,14 @@
 }
 
 TEST(MaterialCodes, Indexes) {
-  struct {
-    int code, want_status, want_index;
-  } cases[] = {{1001, 0, 0},   {1040, 0, 39},  {2001, 0, 40},  {7200, 0, 569},
-               {17200, 0, 989}, {11001, 0, 570}, {6050, 0, 369}, {1041, -1, 0},
-               {1000, -1, 0},  {8001, -1, 0},  {17201, -1, 0}, {-1001, -1, 0}};
+  const MatcodeCase cases[] = {
+      {1001, 0, 0},    {1040, 0, 39},   {2001, 0, 40},  {7200, 0, 569},
+      {17200, 0, 989}, {11001, 0, 570}, {6050, 0, 369}, {1041, -1, 0},
+      {1000, -1, 0},   {8001, -1, 0},   {17201, -1, 0}, {-1001, -1, 0},
+  };
   for (const auto& c : cases) {
-    // 77 is never a right answer here, so a refused code must be seen to write 0 over it.
-    int32_t idx = 77;
-    EXPECT_EQ(matcode_index(c.code, idx), c.want_status) << c.code;
-    EXPECT_EQ(idx, c.want_index) << c.code;
+    SCOPED_TRACE("matcode_index");
+    expect_matcode(matcode_index, c);
   }
   // Every index 0 .. 989 is reached exactly once.
   int hits[990] = {};
@@ -129,14 +137,11 @@
   for (int i = 0; i < 990; ++i) EXPECT_EQ(hits[i], 1) << i;
 
   // This variant has five groups of 100 codes, so 5100 maps to 4 * 100 + 99 = 499.
-  int32_t idx = 77;
-  EXPECT_EQ(matcode_index5(5100, idx), 0);
-  EXPECT_EQ(idx, 499);
-  EXPECT_EQ(matcode_index5(1001, idx), 0);
-  EXPECT_EQ(idx, 0);
-  EXPECT_EQ(matcode_index5(6001, idx), -1);
-  EXPECT_EQ(idx, 0);
-  EXPECT_EQ(matcode_index5(3101, idx), -1);
+  const MatcodeCase cases5[] = {{5100, 0, 499}, {1001, 0, 0}, {6001, -1, 0}, {3101, -1, 0}};
+  for (const auto& c : cases5) {
+    SCOPED_TRACE("matcode_index5");
+    expect_matcode(matcode_index5, c);
+  }
 }
 
 }  // namespace
